The value scale tests check some behaviour on one scale only. Values outside the range are pinned to the ends only for the logarithmic scale, and the round trip tries the single value 440. Nothing checks that a logarithmic or octave range with a bound of zero or below maps linearly, as the header promises, or that tick offsets follow a curved scale. A mistake there would misplace knob and slider marks unnoticed. Please extend the tests to cover pinning and round trips on all three scales, the linear fallback, and tick offsets on curved scales.

The functions under test all take a ValueScaleKind except TickValues, but the checks use that parameter unevenly. The loop over the out-of-range cases passes K::Logarithmic and no other kind. The round trip does loop over the three kinds, but it tries only the value 440. The offset checks that close the tick test pass K::Linear on a range of 0 to 1. A fault confined to one kind could therefore slip past these checks.

The largest gap is the fallback. The header says that a logarithmic or octave range with a bound of zero or below has no such curve and is mapped linearly. The degenerate-range test asserts only that a position lies within 0..1 and that the value at 0.5 is finite. Those are safety properties, and they say nothing about which mapping was used. An implementation that returned Min for every position of such a range would still satisfy the finite check.

The range from -40 to -20 shows why this matters. Both bounds are negative, so their ratio is positive and a logarithm of it exists. A careless curve would put position 0.25 at about -33.64, which is finite and looks plausible. The linear mapping that the header promises gives -35. The finite check would accept either number, while an exact expectation of -35 accepts only the promised one.

I therefore want a separate test for the fallback instead of more rows in the degenerate-range table. That table deliberately asks for weak guarantees, because it mixes ranges with no meaningful answer, and giving it expected values would blur its purpose. The new test uses 0 to 100, -10 to 10, -100 to 0 and -40 to -20, each with its quarter value written out. It checks the value at 0.25, the position of the quarter value, and the tick offset, for both curved kinds. I leave out non-finite bounds: the header mentions them too, but a linear mapping to an infinite bound has no obvious expected number.

For pinning, I keep the existing cases and run them through every kind. The header states the rule without tying it to a scale: 0 below Min and for a value that is not a number, 1 above Max. Exact equality remains right here because these are pinned results, not computed ones. For example, 25000 on the range 20 to 20000 is checked today only on the logarithmic scale, where it must give 1.0. The same input must now give 1.0 on the linear and octave scales as well. The failure message needs the kind too, since the value alone no longer identifies the case.

The round trip gains 20, 55, 7040 and 20000 beside 440. The two ends matter because an error in the span of the curve shows up there most clearly. I keep the absolute tolerance of 1e-9. Double rounding at a magnitude of 20000 should stay well below it, and a tolerance scaled by the value would loosen the present check for 440.

Tick offsets need care with rounding. The offset rounds down, so an expectation that lands on a whole pixel depends on the last bit of a logarithm. With a travel of 100, the geometric mean 632.4555320336759 would sit at 50 or just below it, and the result could be 49. With a travel of 101 it sits at 50.5, so 50 is safe on both the logarithmic and the octave scale. On the linear scale the same value lies about 3.1 pixels along, so 3 is expected. The distance between 50 and 3 is what proves that the kind is respected. The fallback test uses a travel of 102 for the same reason: a quarter of it is 25.5, which gives 25.

At the ends of the travel I use 10 and 25000 instead of the bounds themselves. These values are pinned, so the offsets 0 and 101 are exact on every kind. An offset for 20000 itself would again rest on a quotient of logarithms coming out as exactly 1, which the header does not promise.

Since two existing loops and one new loop need all three kinds, one shared array is better than repeating the list. The fallback test keeps its own list of two kinds, because the linear scale has no fallback. The description at the top of the file should mention the fallback as well. The functions themselves need no change: every new expectation follows from the header or from behaviour that the present checks already establish.

@@ -2,7 +2,7 @@
  * Checks the free functions that map a value to a 0..1 position and back on linear, logarithmic
  * and octave scales. It also checks the functions that list tick values by style and turn them
  * into pixel offsets. Out-of-range values, NaN and degenerate ranges must still give positions
- * within 0..1 and finite values.
+ * within 0..1 and finite values. Log and octave ranges that have no curve must map linearly.
  */
 #include <cmath>
 #include <limits>
@@ -13,6 +13,9 @@
 
 using K = ValueScaleKind;
 
+// For the checks that hold whatever the scale.
+constexpr K kAllKinds[] = {K::Linear, K::Logarithmic, K::Octave};
+
 TEST(ValueScales, LogAndOctaveCurvesAgreeOnTheGeometricMean) {
   // Halfway on a log scale from 20 to 20000 is their geometric mean, sqrt(20 * 20000) = 632.455...
   EXPECT_DOUBLE_EQ(ValueOfPosition(0.5, 20, 20000, K::Logarithmic), 632.4555320336759);
@@ -21,8 +24,13 @@
   EXPECT_NEAR(PositionOfValue(1, 0.25, 4, K::Octave), 0.5, 1e-12);
   // A quarter of the way from -1 to 3 is -1 + 1 = 0.
   EXPECT_DOUBLE_EQ(ValueOfPosition(0.25, -1, 3, K::Linear), 0.0);
-  for (K k : {K::Linear, K::Logarithmic, K::Octave})
-    EXPECT_NEAR(ValueOfPosition(PositionOfValue(440, 20, 20000, k), 20, 20000, k), 440, 1e-9);
+  // Both ends and values between them survive the trip to a position and back.
+  for (K k : kAllKinds) {
+    for (double v : {20.0, 55.0, 440.0, 7040.0, 20000.0}) {
+      const double p = PositionOfValue(v, 20, 20000, k);
+      EXPECT_NEAR(ValueOfPosition(p, 20, 20000, k), v, 1e-9) << "kind " << int(k);
+    }
+  }
 }
 
 TEST(ValueScales, OutOfRangeAndNotANumberPinToTheEnds) {
@@ -30,8 +38,11 @@
   struct Case {
     double v, pos;
   } cases[] = {{25000, 1.0}, {10, 0.0}, {nan, 0.0}, {-INFINITY, 0.0}, {INFINITY, 1.0}};
-  // Values above 20000 and +inf give 1; values below 20, -inf and NaN give 0.
-  for (const auto& c : cases) EXPECT_EQ(PositionOfValue(c.v, 20, 20000, K::Logarithmic), c.pos) << c.v;
+  // On every scale, values above 20000 and +inf give 1; values below 20, -inf and NaN give 0.
+  for (K k : kAllKinds) {
+    for (const auto& c : cases)
+      EXPECT_EQ(PositionOfValue(c.v, 20, 20000, k), c.pos) << c.v << " kind " << int(k);
+  }
 }
 
 // Equal ends, a log range starting at 0, an octave range through negatives and a reversed range.
@@ -50,6 +61,21 @@
       EXPECT_TRUE(p >= 0 && p <= 1) << c.min << " " << c.max << " " << v;
     }
     EXPECT_TRUE(std::isfinite(ValueOfPosition(0.5, c.min, c.max, c.kind)));
+  }
+}
+
+// A log or octave curve needs two positive bounds. Without them the range maps linearly, so a
+// quarter of the way is min + (max - min) / 4, and 0.25 * 102 = 25.5 pixels rounds down to 25.
+TEST(ValueScales, CurvesWithoutPositiveBoundsMapLinearly) {
+  struct Case {
+    double min, max, quarter;
+  } cases[] = {{0, 100, 25}, {-10, 10, -5}, {-100, 0, -75}, {-40, -20, -35}};
+  for (const auto& c : cases) {
+    for (K k : {K::Logarithmic, K::Octave}) {
+      EXPECT_DOUBLE_EQ(ValueOfPosition(0.25, c.min, c.max, k), c.quarter) << "kind " << int(k);
+      EXPECT_DOUBLE_EQ(PositionOfValue(c.quarter, c.min, c.max, k), 0.25) << "kind " << int(k);
+      EXPECT_EQ(TickOffset(c.quarter, 102, c.min, c.max, k), 25) << c.min << " " << c.max;
+    }
   }
 }
 
@@ -77,3 +103,17 @@
   EXPECT_EQ(TickOffset(-5, 100, 0, 1, K::Linear), 0);
   EXPECT_EQ(TickOffset(5, 100, 0, 1, K::Linear), 100);
 }
+
+// With 101 pixels the halfway mark falls at 50.5, clear of a whole pixel, so rounding in the
+// logarithms cannot move it.
+TEST(ValueScales, TickOffsetsFollowTheScale) {
+  const double mean = 632.4555320336759;
+  EXPECT_EQ(TickOffset(mean, 101, 20, 20000, K::Logarithmic), 50);
+  EXPECT_EQ(TickOffset(mean, 101, 20, 20000, K::Octave), 50);
+  // On a linear scale the same value lies only 612.455... / 19980 * 101 = 3.09... pixels along.
+  EXPECT_EQ(TickOffset(mean, 101, 20, 20000, K::Linear), 3);
+  for (K k : kAllKinds) {
+    EXPECT_EQ(TickOffset(10, 101, 20, 20000, k), 0) << "kind " << int(k);
+    EXPECT_EQ(TickOffset(25000, 101, 20, 20000, k), 101) << "kind " << int(k);
+  }
+}
